In the comparison preview, showing a feature and taking the preview back are written as two parallel sets of functions. The check for a missing feature or comparison, the lookup of the counterpart, the query for the scan preview and the parameter display all stand twice. A change to one direction can easily miss the other, and a reset that no longer mirrors the display would leave part of the preview behind. Please have this shared logic stated once for both directions. Callers must notice no difference: same calls, same order, same behaviour when something is missing.

Show and Reset have the same body apart from the helper that they call. Each returns when feature or comparison is null, handles the feature with sets, looks up the counterpart, and handles that with counterpartSets if there is one. The helpers ShowOne and ResetOne repeat the pattern one level down: both query the feature for KVOIZukScanPreview, make two calls on it if it answers, and then call DisplayParameters outside the test, with 1 or 0 as the first argument.

The weakness is that the symmetry is held only by comments and care. The comment on ResetOne says that it undoes each step of ShowOne, but nothing in the structure enforces that. If someone moved the parameter call inside the test in ShowOne alone, Reset would still hide the parameters of a feature that never had them shown. If someone changed the guard in Reset alone, some previews would be displayed and never taken back. Nothing is remembered between the two operations, so a mismatch cannot be repaired later from stored state.

I want one function for a single side and one for the pass over both sides, each taking the direction as an argument. The single-side function does the interface query once, chooses between the showing pair and the resetting pair inside it, and makes one DisplayParameters call whose first argument depends on the direction. The two-side function owns the guard, the counterpart lookup and the order. Show and Reset then become one call each, and their public signatures stay as they are.

The obvious alternative is to keep ShowOne and ResetOne and pass one of them as a function pointer to a shared two-side function. That removes the duplication in Show and Reset, but it leaves the query and the parameter call written twice, which is where the rule about features without a scan preview lives. Choosing the direction inside the single-side function puts each pair of calls next to its inverse, so a reader can check them against each other at a glance. I prefer a small scoped enum to a bool, because Step::Show and Step::Reset at the call sites say what is meant, whereas a bare true at the end of five arguments does not.

The order of calls needs care. Today the feature's own side is finished before CounterpartOf is called, in both directions. It would be tempting to look the counterpart up first and then handle the two sides together, but that would move the lookup ahead of the calls on the feature, and I cannot rule out that an implementation depends on the present sequence. So the shared pass keeps the lookup after the first side. Reset also keeps ShowHidden and DisplayPreview undone in the order it uses now, ResetHidden and then ResetPreview. Reversing that order might look tidier, but it would be a change of behaviour.

Take a feature that answers KVOIZukScanPreview and has a counterpart that answers it too. Under the present lines, Show calls ShowHidden(0), DisplayPreview with the three sets and two null pointers, and DisplayParameters(1, 0) on the feature, then the same three on the counterpart with counterpartSets. With the direction set to Step::Show, the shared functions make the same six calls in the same order. For Reset, each side gets ResetHidden(), ResetPreview with its three sets, and DisplayParameters(0, 0), both before and after.

Now take a feature that does not answer KVOIZukScanPreview and has no counterpart. Today Show makes only the DisplayParameters(1, 0) call, and Reset makes only the DisplayParameters(0, 0) call. That still holds, because the parameter call stays outside the interface test and the second side runs only when the lookup gives something. With a null comparison, both operations return before touching the feature, as they do now. KVOUpdateErrorNotify passes its comparison handle's pointer straight to Show, so that early return matters to a caller.

The comments have to follow the code. The remark that a feature on one side only is handled there alone, and the warning that Reset needs the comparison used for Show, both belong beside the single lookup. The remark about the parameters staying outside the test goes with the single-side function and now covers both directions. The opening comment should say that the two operations share one pass. A local alias for KVOUpdateComparisonPreview::Sets also keeps the signatures of the two helpers short, since one of them takes two such arguments.

A test should record the calls on a fake feature and a fake counterpart and compare the whole sequence for Show and for Reset, including which sets each side receives. Two more cases are worth having: a feature without a scan preview, which must still get its parameters shown and hidden, and a feature without a counterpart. A null feature or a null comparison should produce no calls in either direction. Those checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Previews a feature and its counterpart in the two sides of a comparison window, and takes the
  * preview back. The window of the current layout supplies the comparison and the selection sets;
- * Show and Reset then treat each side alike. Nothing is remembered between the two, so the caller
- * must pass Reset what it gave Show.
+ * Show and Reset share one pass over both sides. Nothing is remembered between the two, so the
+ * caller must pass Reset what it gave Show.
  */
 #include "KVOUpdateComparisonPreview.h"
 
@@ -14,6 +14,11 @@
 #include "KVOZOLTServices.h"
 
 namespace {
+using Sets = KVOUpdateComparisonPreview::Sets;
+
+// What is done to a side: its preview displayed, or taken back.
+enum class Step { Show, Reset };
+
 KVOIUdfComparisonWindow_var CurrentComparisonWindow() {
   KVOFrmLayout* layout = KVOFrmLayout::GetCurrentLayout();
   return KVOIUdfComparisonWindow_var(layout ? layout->GetCurrentWindow() : nullptr);
@@ -26,23 +31,32 @@
   return counterpart;
 }
 
-// What hides the feature is shown before the preview is displayed. The parameters are outside the
-// test, so a feature without a scan preview still gets them.
-void ShowOne(KVOBaseUnknown* feature, const KVOUpdateComparisonPreview::Sets& sets) {
+// What hides the feature is shown before the preview is displayed; Reset undoes both, with the same
+// sets that the display received. The parameters are outside the test, so they follow the step for a
+// feature without a scan preview too.
+void ApplyToOne(KVOBaseUnknown* feature, const Sets& sets, Step step) {
+  const bool show = step == Step::Show;
   if (KVOIZukScanPreview_var preview = feature) {
-    preview->ShowHidden(0);
-    preview->DisplayPreview(sets.cso, sets.hso, sets.iso, nullptr, nullptr);
+    if (show) {
+      preview->ShowHidden(0);
+      preview->DisplayPreview(sets.cso, sets.hso, sets.iso, nullptr, nullptr);
+    } else {
+      preview->ResetHidden();
+      preview->ResetPreview(sets.cso, sets.hso, sets.iso);
+    }
   }
-  KVOZOLTServices(feature).DisplayParameters(1, 0);
+  KVOZOLTServices(feature).DisplayParameters(show ? 1 : 0, 0);
 }
 
-// Undoes each step of ShowOne, with the same sets that the display received.
-void ResetOne(KVOBaseUnknown* feature, const KVOUpdateComparisonPreview::Sets& sets) {
-  if (KVOIZukScanPreview_var preview = feature) {
-    preview->ResetHidden();
-    preview->ResetPreview(sets.cso, sets.hso, sets.iso);
-  }
-  KVOZOLTServices(feature).DisplayParameters(0, 0);
+// The feature's own side is finished before its counterpart is looked up.
+void ApplyToBoth(KVOBaseUnknown* feature, const Sets& sets, KVOBaseUnknown* comparison,
+                 const Sets& counterpartSets, Step step) {
+  if (!feature || !comparison) return;
+  ApplyToOne(feature, sets, step);
+  // A feature that exists on one side only is handled there alone. Each step looks the counterpart
+  // up again, so the comparison given to Reset must still be the one used for Show.
+  if (KVOBaseUnknown_var counterpart = CounterpartOf(feature, comparison))
+    ApplyToOne(counterpart.get(), counterpartSets, step);
 }
 }  // namespace
 
@@ -63,18 +77,10 @@
 
 void KVOUpdateComparisonPreview::Show(KVOBaseUnknown* feature, const Sets& sets, KVOBaseUnknown* comparison,
                                       const Sets& counterpartSets) {
-  if (!feature || !comparison) return;
-  ShowOne(feature, sets);
-  // A feature that exists on one side only is previewed there alone.
-  if (KVOBaseUnknown_var counterpart = CounterpartOf(feature, comparison))
-    ShowOne(counterpart.get(), counterpartSets);
+  ApplyToBoth(feature, sets, comparison, counterpartSets, Step::Show);
 }
 
 void KVOUpdateComparisonPreview::Reset(KVOBaseUnknown* feature, const Sets& sets, KVOBaseUnknown* comparison,
                                        const Sets& counterpartSets) {
-  if (!feature || !comparison) return;
-  ResetOne(feature, sets);
-  // The counterpart is looked up again, so the comparison must still be the one used for Show.
-  if (KVOBaseUnknown_var counterpart = CounterpartOf(feature, comparison))
-    ResetOne(counterpart.get(), counterpartSets);
+  ApplyToBoth(feature, sets, comparison, counterpartSets, Step::Reset);
 }
